The pointer list tests are too loose about error reports. The indexed-operations test only compares the total, six bad-index codes at the end. One refused call that stays silent is therefore hidden by another that reports twice. The growth test refuses a third item on a full list but never looks at the report.

In these two tests, each refused call should be held to exactly one report of its own, and the accepted calls between them to none. Please also cover InsertAt on a full list and RemoveAt at the count, and check that refusals leave the items alone.

The weak point is how the recorded codes are read. ReportCapture clears g_reported when it is constructed, and from then on the handler only appends to it. A test that makes several calls under one capture therefore sees one growing vector. IndexedOperationsCheckTheirIndex compares that vector once, after its last call, with six copies of kOxErrBadIndex. Its comment says that each refused indexed call adds one report, but the check only proves that the sum is six.

Suppose that Get(3) reports twice and Swap(0, 3) returns 0 without reporting. g_reported still ends as six times 10, so the present test passes although two calls are wrong. With a comparison after each refused call, the codes read after Get(3) are {10, 10} against an expected {10}, and the codes read after Swap(0, 3) are empty. Both checks fail, and each failure stands next to the call that caused it.

GrowsByItsStepAndRefusesWithoutOne has a plainer gap. It compares g_reported after fixed.Add(P(1)) and never again. If full.Add(P(3)) returned -1 silently, g_reported would keep the single 11 left by the fixed list, and nothing would notice. Under the new lines the code from the fixed list has already been consumed by then, so a silent refusal yields an empty vector where {11} is expected.

The cure is to let the capture hand over what has been recorded and forget it in the same step. I add a member function Take to ReportCapture that swaps g_reported into a local vector and returns it. The handler keeps writing to the global, because a lambda without captures has nowhere else to write. One alternative is to call g_reported.clear() by hand after each comparison, but a forgotten clear would bring the accumulated codes back. Another is a fresh ReportCapture in its own scope around each call, which buries a short sequence of calls under braces. Swapping needs no further include, and both tests keep a single capture.

The accepted calls matter as well, because a stray report from one of them should not be charged to the next refusal. I therefore also read the codes after each run of accepted calls and expect none. IndexOf(P(7)) belongs to such a run: it returns -1 for an absent item, and that is an answer, not an error. Remove(P(7)) for the same absent item does report kOxErrBadIndex. Having the two side by side with different expectations makes that distinction explicit.

I want each expectation to rest on what the list already promises. The header documents error 10 for a bad index in InsertAt, Get, Swap and SetAt, and for an absent item in Remove. The present total of six over six refused calls then leaves exactly one report for each and none for the accepted calls. The two added calls are documented too: InsertAt returns 0 with error 11 when a full list cannot grow, and RemoveAt returns 0 with error 10 for a bad index. I leave DeleteAt with a bad index out, because it is described as freeing the item and then calling RemoveAt, and how often it reports in that case still has to be checked.

A refusal should also leave the items as they were, and a count alone does not show that. On the full list, InsertAt(0, P(3)) would have to shift both items to make room, so I compare the contents with P(1), P(2) afterwards. In the indexed test, the swap turns P(1), P(2), P(3) into P(3), P(2), P(1), and Remove(P(2)) leaves P(3), P(1). The refused SetAt(5, P(1)) and RemoveAt(2) must not disturb that pair. Index 2 equals the count at that point, so it is the nearest index past the end.

The existing return value and count checks stay, and the final total gives way to the stricter comparisons. The comment at the top of the file tells readers to compare g_reported, which would no longer describe these tests, so it has to explain the new way of reading the codes. Only test code changes, so the list itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests of the pointer list, its owning and sorted variants, and the user-data store.
  * ReportCapture installs a resource error handler that records each reported code in g_reported
  * and restores the previous handler when it goes out of scope. Tests that check error reporting
- * create one first and then compare g_reported. P and K turn integers into distinct fake pointers
+ * create one first and then compare what its Take returns, the codes reported since the Take
+ * before it. P and K turn integers into distinct fake pointers
  * that are only stored and compared, never dereferenced. RecordingList and RemovalWatch replace
  * freeing with recording, so batch and single deletions can be compared item by item.
  */
@@ -32,6 +33,14 @@
         previous_ = OxSetResourceErrorHandler([](int code, const char16_t*) { g_reported.push_back(code); });
     }
     ~ReportCapture() { OxSetResourceErrorHandler(previous_); }
+
+    // Hands over the codes reported since the last Take, or since construction, and forgets them,
+    // so a test can tie each report to the call that made it.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(g_reported);
+        return taken;
+    }
 
 private:
     OxResourceErrorHandler previous_;
@@ -56,13 +65,19 @@
     ox_PTRLIST fixed(0, 0);
     EXPECT_EQ(fixed.Add(P(1)), -1);
     EXPECT_EQ(fixed.Count(), 0);
-    EXPECT_EQ(g_reported, std::vector<int>{kOxErrTooManyItems});
+    EXPECT_EQ(capture.Take(), std::vector<int>{kOxErrTooManyItems});
 
     ox_PTRLIST full(2, 0);
     EXPECT_EQ(full.Add(P(1)), 0);
     EXPECT_EQ(full.Add(P(2)), 1);
+    EXPECT_EQ(capture.Take(), std::vector<int>{});  // there was room for both
     EXPECT_EQ(full.Add(P(3)), -1);  // refused growth is not reported as a success
+    EXPECT_EQ(capture.Take(), std::vector<int>{kOxErrTooManyItems});
+    // A valid index does not help when the list cannot grow, and no item is shifted.
+    EXPECT_EQ(full.InsertAt(0, P(3)), 0);
+    EXPECT_EQ(capture.Take(), std::vector<int>{kOxErrTooManyItems});
     EXPECT_EQ(full.Count(), 2);
+    EXPECT_EQ(std::vector<void*>(full.Items(), full.Items() + full.Count()), (std::vector<void*>{P(1), P(2)}));
 }
 
 // Growth is geometric past the step (few reallocations for many items), and inserting and removing
@@ -95,26 +110,43 @@
 
 TEST(OxPtrList, IndexedOperationsCheckTheirIndex) {
     ReportCapture capture;
+    // The reports are taken after each refused call, so a call that stays silent cannot be made up
+    // for by another that reports twice.
+    const std::vector<int> none;
+    const std::vector<int> badIndex{kOxErrBadIndex};
     ox_PTRLIST list(2, 2);
     EXPECT_EQ(list.InsertAt(0, P(1)), 1);
     EXPECT_EQ(list.InsertAt(1, P(3)), 1);  // at count: appends
     EXPECT_EQ(list.InsertAt(1, P(2)), 1);
+    EXPECT_EQ(capture.Take(), none);
     EXPECT_EQ(list.InsertAt(4, P(9)), 0);  // count + 1
+    EXPECT_EQ(capture.Take(), badIndex);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Get(1), P(2));
+    EXPECT_EQ(capture.Take(), none);
     EXPECT_EQ(list.Get(3), nullptr);
+    EXPECT_EQ(capture.Take(), badIndex);
     EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(capture.Take(), badIndex);
     EXPECT_EQ(list.Swap(0, 2), 1);
+    EXPECT_EQ(capture.Take(), none);
     EXPECT_EQ(list.Swap(0, 3), 0);
+    EXPECT_EQ(capture.Take(), badIndex);
     EXPECT_EQ(list.Get(0), P(3));
     EXPECT_EQ(list.IndexOf(P(1)), 2);
     EXPECT_EQ(list.IndexOf(P(7)), -1);
+    EXPECT_EQ(capture.Take(), none);  // looking for an absent item is no error
     EXPECT_EQ(list.Remove(P(7)), 0);
+    EXPECT_EQ(capture.Take(), badIndex);
     EXPECT_EQ(list.Remove(P(2)), 1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(capture.Take(), none);
     EXPECT_EQ(list.SetAt(5, P(1)), 0);
-    // Each refused indexed call adds one kOxErrBadIndex report, six in all.
-    EXPECT_EQ(g_reported, (std::vector<int>(6, kOxErrBadIndex)));
+    EXPECT_EQ(capture.Take(), badIndex);
+    EXPECT_EQ(list.RemoveAt(2), 0);  // at count: nothing there to remove
+    EXPECT_EQ(capture.Take(), badIndex);
+    // The refused calls left the items alone.
+    EXPECT_EQ(std::vector<void*>(list.Items(), list.Items() + list.Count()), (std::vector<void*>{P(3), P(1)}));
 }
 
 struct Counted {
